The dispatch fuzzer drops refused replies without asking whether a storage notice already explained the failure, and it never advances the dispatch's frame. Have it handle refusals as a screen would, and stop if one explanation is given twice, so fuzzing exercises that behaviour.

OnReply receives only the player model as its user pointer, and ApplyReply reads the result byte itself. When that byte is not 1, nothing further happens. A screen would ask cPacketDispatch::TakeExplainedFailure at that point, because a storage notice may already have told the player why the request failed. The packet loop also calls only OnPacket and events.Update, so NextFrame, which the dispatch expects once a frame before the screens update, is never called. The remembered explanation is therefore neither consumed nor aged here.

I give the receiver a small ReplyScreen that holds the player and the dispatch, and I read the result byte once in OnReply. A refusal is then handled in one place for whatever id arrives, and ApplyReply keeps only the message read and the apply step. Passing the dispatch through every ApplyReply call would also work, but it changes each case for the same outcome. Asking alone would reveal little, so I rely on the documented contract that the answer is true once: two consecutive true answers abort, which a fuzzer treats as a crash. NextFrame goes first in the loop body, so each packet counts as one frame and the input format does not change.

Take a storage notice followed by a kPacketBuyItemAcceptAns whose body is the single byte 0. Today result is 0, ApplyReply returns and the dispatch is not consulted. With the change, the first question probably gets true and the second must get false. If the body starts with 1 and the rest reads as BuyItemAcceptAns, ApplyPurchase runs both today and afterwards.

An empty body leaves result at 0, so it counts as a refusal. A reply with result 1 whose message does not read is still ignored without a question. Useful seeds are a notice followed directly by a refusal, and the same pair with several other packets after the refused reply and then a second refusal. I still have to check that the dispatch records the explanation before it calls the receiver; if it does not, the question simply gets false and the check still holds.

@@ -29,6 +29,7 @@
 #include "gamedata/messages/ShopMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -76,21 +77,35 @@
     ReceiverPair receiver;
 };
 
-// A reply as the screen that asked for it reads it: the result byte, then
-// the message, applied to the player model when both read.
+// What a screen has at hand when a reply to its request comes.
+struct ReplyScreen {
+    cPlayer& player;
+    cPacketDispatch& dispatch;
+};
+
+// The message after a good result byte, applied to the player model when it
+// reads.
 template <typename M, typename Apply> void ApplyReply(cStdPacket& packet, Apply apply)
 {
-    std::uint8_t result = 0;
-    packet.ReadU8(result);
     M answer;
-    if (result == 1 && answer.Read(packet)) {
+    if (answer.Read(packet)) {
         apply(answer);
     }
 }
 
 void OnReply(cStdPacket& packet, void* user)
 {
-    cPlayer& player = *static_cast<cPlayer*>(user);
+    ReplyScreen& screen = *static_cast<ReplyScreen*>(user);
+    cPlayer& player = screen.player;
+    std::uint8_t result = 0;
+    packet.ReadU8(result);
+    if (result != 1) {
+        // A storage notice explains one failure, not two.
+        if (screen.dispatch.TakeExplainedFailure() && screen.dispatch.TakeExplainedFailure()) {
+            std::abort();
+        }
+        return;
+    }
     switch (packet.GetId()) {
     case kPacketGetPlayerInfoAns:
         ApplyReply<Msg::GetPlayerInfoAns>(packet, [&](const auto& a) { ApplyCharacterLoad(player, a); });
@@ -121,10 +136,13 @@
     TestKit::cQuietEventView view;
     cClientEventManager events(view, view, *GetClientSocket(), *cSingleTone<cGameManager>::GetInstance());
     cPacketDispatch dispatch(player, host, &events);
-    host.receiver = {&OnReply, &player};
+    ReplyScreen screen{player, dispatch};
+    host.receiver = {&OnReply, &screen};
 
     FuzzInput in{data, size};
+    // Each packet is one frame of the client.
     ForEachFuzzPacket(in, kRoutes, [&](cStdPacket& packet) {
+        dispatch.NextFrame();
         dispatch.OnPacket(packet);
         events.Update();
     });
